Opening a `Directory` that the process may both search and list costs four file calls before the stream exists, and two of them serve only a temporary handle. A library scan pays this for every folder it walks. Make the successful open cheaper. `failure()` must still report `enter` when search permission is missing and `list` when only read permission is missing.

`Directory::open` first takes an `O_PATH` handle, checks search permission on it with `faccessat`, opens "." through it for reading, and then closes it. `fdopendir` follows. The separate first handle exists so that a missing search permission can be told from a missing read permission. That distinction only matters when something fails, yet each successful open pays for it with an extra `openat` and `::close`. The scan's tree walk uses `Directory` to go through folders, and most folders in a media library are probably accessible, so the common case carries the cost of the rare one.

I will reverse the order: open the name directly with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and take the `O_PATH` handle only if that fails. Dropping the permission check altogether would be wrong, because opening a directory for reading does not require search permission on that directory itself. A directory with mode 0400 would then open without complaint, and the lookups of its entries would fail later. So `faccessat` stays on the successful path, now run against the listing descriptor. Deciding from `errno` alone would not work either, since `EACCES` from the direct open can mean that read permission is missing, that search permission on a parent is missing, or both.

For an unprivileged owner, a directory with mode 0700 now takes `openat`, `faccessat`, `openat` and `::close` before `fdopendir`; afterwards it takes `openat` and `faccessat`. With mode 0400, the direct open succeeds, `faccessat` fails, and the result is `Failure::enter` as before. With mode 0100, the direct open fails, the `O_PATH` handle opens and passes the search check, and the result is `Failure::list` as before. With mode 0000, that second check fails too, which gives `Failure::enter`. A name that does not exist also stays `enter`, but it costs two failed opens instead of one. I accept that, because a walk mostly opens names that it has just found.

The descriptor needs care on each way out. If `faccessat` or `fdopendir` fails, the listing descriptor must be closed here, because no stream owns it yet. The `O_PATH` handle lives only inside the failure branch and is closed there. `O_DIRECTORY` on the direct open still rejects a FIFO or a plain file, so opening for reading first cannot block on one. One corner improves: a successful open no longer holds two descriptors at once, so it can succeed when just one is free. The comment at the top of the file describes the opening as two steps and has to follow the new order.

A test should create directories with modes 0700, 0400, 0100 and 0000, and expect `none`, `enter`, `list` and `enter` from `failure()`. It should also cover a missing name and a regular file, both of which give `enter`. The permission cases have to be skipped when the test runs as root, which normally bypasses these modes.

@@ -1,9 +1,9 @@
 /*
  * File and directory access rests on POSIX calls, with each handle owned by one object. FileStatus
  * turns stat results into plain fields. File reads at offsets and writes whole texts, retrying
- * calls cut short by signals. Directory opens in two steps, so that a missing search permission
- * and a missing read permission can be told apart, and it then walks entries through one DIR
- * stream.
+ * calls cut short by signals. Directory opens for listing at once and takes a second handle only
+ * when that fails, so that a missing search permission and a missing read permission can be told
+ * apart. It then walks entries through one DIR stream.
  */
 #include "core/file.h"
 
@@ -127,23 +127,28 @@
 
 void Directory::open(int parent_fd, const char* name) {
     // Entering a directory needs search permission, listing it needs read permission. The log says which one is
-    // missing, so the two steps are done separately.
-    const int entered = openat(parent_fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (entered < 0 || faccessat(entered, ".", X_OK, AT_EACCESS) != 0) {
-        failure_ = Failure::enter;
+    // missing. A scan opens many directories and most grant both, so the listing handle is tried first.
+    const int listed = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        // An O_PATH handle needs no read permission, so it shows whether entering alone would work.
+        const int entered = openat(parent_fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const bool searchable = entered >= 0 && faccessat(entered, ".", X_OK, AT_EACCESS) == 0;
+        failure_ = searchable ? Failure::list : Failure::enter;
         if (entered >= 0) ::close(entered);
         return;
     }
-    // Opening "." relative to the entered handle lists that same directory, even if its path
-    // changed meanwhile.
-    const int listed = openat(entered, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(entered);
+    // Opening for reading does not ask for search permission on the directory itself.
+    if (faccessat(listed, ".", X_OK, AT_EACCESS) != 0) {
+        failure_ = Failure::enter;
+        ::close(listed);
+        return;
+    }
     // On success, fdopendir takes over the descriptor and closedir in the destructor closes it. On
     // failure, the descriptor is closed below.
-    stream_ = listed >= 0 ? fdopendir(listed) : nullptr;
+    stream_ = fdopendir(listed);
     if (stream_ == nullptr) {
         failure_ = Failure::list;
-        if (listed >= 0) ::close(listed);
+        ::close(listed);
     }
 }
 
